The default platform services can start out with plain dlopen loading and switch to the Windows layer once it arrives with a module. A module loaded before the switch is then freed, queried and searched through the Windows layer, which never issued its handle. A module must stay with the loader that issued its handle, so that its entries still resolve and it is released properly.

winApi repeats its lookup until the Windows layer is complete, because the layer may arrive with a module. Until then, loadLibrary and getModuleHandle hand out raw dlopen handles. Each module service then decides by w.complete alone, which says whether the layer is present now, not who issued the handle. Once the layer has arrived, a dlopen handle is cast by toWindows and passed to entries that expect an HINSTANCE__ pointer. The binding holds its engine module from the first call to the last stop and resolves slots lazily, so a handle can easily outlive that switch.

Suppose dlopen returns 0x5000 while the layer is absent, and the layer then arrives. At present freeLibrary(0x5000) calls the layer's FreeLibrary with 0x5000 and never reaches dlclose, and getProcByName(0x5000, name) asks GetProcAddress instead of dlsym. What the layer does with a foreign handle is its own affair: at best it probably refuses it, and at worst it dereferences it as its own record. With the origin remembered, the same calls reach dlclose and dlsym, and getModuleUsage(0x5000) gives 1 as it does before the arrival. A handle that the layer issued, say 0x6000, still goes to the layer.

The simplest alternative is to stop looking for the layer once a dlopen handle is out. That would also keep later loads and getProfileString away from a layer that is present, so I decide per handle instead. Tagging the handle value is no better, since it assumes something about the layer's own values and changes what callers receive. I therefore keep a set of the handles that dlopen issued, and winApiOf returns an empty WinApi for those. The existing branches on w.complete then pick the plain path without being restructured. loadLibrary, getModuleHandle and getProfileString take no module, so they keep asking winApi.

The set needs some care over lifetime. I do not drop a handle in freeLibrary, because dlopen counts its opens and returns the same handle for a second load; dropping it at the first free would send the second free to the wrong loader. A stale address could later be reused for a handle of the layer, so toBinding clears the mark whenever the layer issues that value, and the latest issuer decides. The set is allocated on first use and never destroyed, because a client may stop the engine while static objects are being torn down. It grows by at most one entry per distinct handle value.

A test should load a library through EBdefaultPlatform in a program without the layer, then make the layer's entries available globally, and check that lookup by name and by ordinal still finds the library's functions and that freeing it really closes it. It should also load the library twice before the switch and free it twice afterwards. A module loaded after the switch should go through the layer throughout. In a program that has the layer from the start, no handle is marked, so every call takes the same branch as today.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 /* The Windows layer's module handle, declared as its header declares it
@@ -61,16 +62,41 @@
   }();
 }
 
-/* Looked up again until found: the Windows layer may arrive with a module. */
+/* Looked up again until found: the Windows layer may arrive with a module.
+ * For the services of a module already loaded, see winApiOf. */
 const WinApi &winApi() {
   static WinApi api = lookUpWinApi();
   if (!api.complete) api = lookUpWinApi();
   return api;
 }
 
+/* The handles issued by dlopen, not by the Windows layer.  Never destroyed:
+ * a module may still be freed while the program exits. */
+std::set<EBMODULE> &dlopenModules() {
+  static std::set<EBMODULE> &modules = *new std::set<EBMODULE>;
+  return modules;
+}
+EBMODULE fromDlopen(void *h) {
+  EBMODULE m = reinterpret_cast<EBMODULE>(h);
+  dlopenModules().insert(m);
+  return m;
+}
+
+/* The Windows layer's entries for the services of one module: none for a
+ * dlopen handle, even when the layer has arrived since. */
+const WinApi &winApiOf(EBMODULE module) {
+  static const WinApi none{};
+  return dlopenModules().count(module) ? none : winApi();
+}
+
 /* Module handles of the Windows layer lie above the load error codes (32
- * or below), so the binding takes them as they are. */
-EBMODULE toBinding(WinModule h) { return reinterpret_cast<uintptr_t>(h); }
+ * or below), so the binding takes them as they are.  A value the layer
+ * issues is its own, whatever dlopen used it for before. */
+EBMODULE toBinding(WinModule h) {
+  EBMODULE m = reinterpret_cast<uintptr_t>(h);
+  dlopenModules().erase(m);
+  return m;
+}
 WinModule toWindows(EBMODULE m) { return reinterpret_cast<WinModule>(m); }
 
 EBMODULE loadLibrary(const char *path) {
@@ -81,10 +107,10 @@
   std::string dir = slash == std::string::npos ? std::string() : p.substr(0, slash + 1);
   std::string file = dir + engbind::moduleFileName(path);
   void *h = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  return h ? reinterpret_cast<EBMODULE>(h) : 2;
+  return h ? fromDlopen(h) : 2;
 }
 void freeLibrary(EBMODULE module) {
-  const WinApi &w = winApi();
+  const WinApi &w = winApiOf(module);
   if (w.complete)
     w.freeLibrary(toWindows(module));
   else
@@ -99,16 +125,16 @@
   void *h = dlopen(engbind::moduleFileName(name).c_str(), RTLD_NOW | RTLD_NOLOAD);
   if (!h) return 0;
   dlclose(h);
-  return reinterpret_cast<EBMODULE>(h);
+  return fromDlopen(h);
 }
 int getModuleUsage(EBMODULE module) {
-  const WinApi &w = winApi();
+  const WinApi &w = winApiOf(module);
   if (w.complete) return w.getModuleUsage(toWindows(module));
   return module ? 1 : 0;
 }
 
 void *getProcByOrdinal(EBMODULE module, uint16_t ordinal) {
-  const WinApi &w = winApi();
+  const WinApi &w = winApiOf(module);
   if (!w.complete) {
     /* The export table of a module loaded without the Windows layer, by
      * the module record's own type. */
@@ -123,7 +149,7 @@
       w.getProcAddress(toWindows(module), reinterpret_cast<const char *>(static_cast<uintptr_t>(ordinal))));
 }
 void *getProcByName(EBMODULE module, const char *name) {
-  const WinApi &w = winApi();
+  const WinApi &w = winApiOf(module);
   if (w.complete) return reinterpret_cast<void *>(w.getProcAddress(toWindows(module), name));
   return dlsym(reinterpret_cast<void *>(module), name);
 }
